The tests for a service database that is down cover a worker that waits at its start and carries on when the database returns. They never cover the service stop arriving during that wait. An operator can stop the service while the database server is still away, so this matters: a worker that ignored the stop would hold up the shutdown, and a run lost there would be a lost backup. We want cases for the transfer head and for the backup worker. Each should show that the stop ends the waiting worker, that the run's row is untouched, and that the next start finishes the run without counting an attempt.

Both start tests follow the same course. They take the database down with `Gfix`, start a worker, wait until it has met the missing database and paused three times, and then call `Volta`. The worker therefore always leaves its wait because the database has come back. There is a second way out of that wait, the service stop, and neither start test takes it.

The headers state the contract for that second way. `ThreadFila.h` says that every wait tries again until the stop, and that an attempt cut short by the stop is no failure. The two controller headers say that a run still waiting in its queue is taken up by the next start's recovery without an attempt being counted. These promises can be checked from the outside, so the new cases rest on them and not on how the wait loop is written.

The two kinds of worker need separate cases. The transfer head is started by a tick of `VerificaFilaTransferencia`, which makes the worker with no look at the database. The backup worker cannot be started that way while the database is down, because the schedule tick reads the one-backup gate first. The present test builds a `TBackupThread` by hand for that reason, and I keep that approach.

Getting a worker into the waiting state takes most of the lines of each start test, and the stop cases need exactly the same state. Copying the setup would leave four long versions of two sequences. I prefer to move each sequence into the fixture: `CabecaEsperaOBanco` for the transfer head and `TrabalhadorEsperaOBanco` for the backup worker. The two existing tests then use them as well, and they still bring the database back and check the connection lines and the final rows.

Moving the transfer setup changes two details. The run's row is now stored after `CriaControladores`, where today it is stored before. That is the better order: a row in `seCompactacao` that exists when the backup controller is made looks like a run left behind by an earlier process, and the recovery is probably free to take it up. The run also gets a start time, 9:30 on the test's day, so that the row the next start reads looks like that of a real run.

The other detail is an assertion. `CabecaEsperaOBanco` returns the run's ID, and a fatal googletest assertion needs a function returning void. The check on `AdicionaBackupFilaTransferencia` therefore becomes an `EXPECT_TRUE`. A refused hand-over still fails the test. It only no longer ends the test at that line.

For the stop itself I use `SolicitaParada` and then wait for the worker separately. `Para` would do both, but it takes a bound, and this fixture's clock jumps forward with every pause of the worker. I would have to check whether that bound is measured on the same clock before relying on it. For the transfer head, the fixture's `AguardaTrabalhadores` waits in real time. For the hand-made backup worker, `Junta` waits for the thread.

The order of events makes the check on the row firm. The database goes down before the worker starts, and it is still down when the stop has ended the worker. Nothing can write the row in between. Once the database is back, the transfer run must therefore still show `seFilaTransferencia`, which the hand-over saved, and the backup run must still show `seAdicionado`, with which it was created. The test reads the row after `Volta` and before any new controller exists, because the recovery may save it again.

The backup case has a lifetime to respect. The worker holds references to its controller and to that controller's stop, so it must be destroyed before `LiberaControladores` frees the controller. That is why `TrabalhadorEsperaOBanco` returns a `unique_ptr` and the case resets it after `Junta`. The `terminou` flag is declared before the worker, so it outlives the thread that sets it.

The clock needs care too. While the worker waits, each try moves the time forward, and how far depends on how fast the server refuses connections. If the new controllers were made at that drifted time, the recovered run could be due later than the next tick. The shared check therefore sets the time to 10:01:05 before `CriaControladores`, runs the backup tick at 10:02:05 and the transfer tick at 10:03:05. A run due at the moment of recovery is then due at both ticks.

Take the transfer run as an example. Under the present test its head waits, `Volta` runs, and the row ends as `seConcluido` with `stConcluido`; nothing is said about a stop. In the new case the same run waits, the stop ends the worker, and the row reads `seFilaTransferencia`. The new transfer controller then holds exactly one entry in `Tentativas`, with that run's ID. After the 10:03:05 tick the row reads `seConcluido` and `stConcluido`, with `Tentativa` at 0.

The backup run goes further. It starts as `seAdicionado` with the text "Aguardando backup...", and it still has that status after the stop. The new backup controller holds it in `Tentativas`, the 10:02:05 tick carries it through the backup, and the transfer tick one minute later finishes it. Its `Tentativa` is 0 as well. A counted attempt would show 1 and would quietly use up one of the plan's retries.

I check the recovered run in two steps on purpose. The look at `Tentativas` right after the new start tells a run that was never taken up from one that was taken up and then failed. Without it, both would appear only as a wrong final status. The backup case also asserts that `terminou` is still false before the stop, because a worker that had given its run up by then would make the rest meaningless.

The fixture gains two standard headers, `<memory>` and `<utility>`, for the pointer it returns and the move of the run into the worker. The comment at the top of the file gets a sentence about the stop, since it lists what these tests promise. I leave the hand-over test alone, because it deals with who holds a run and not with a waiting worker. The program itself needs no change for any of this.

@@ -6,13 +6,17 @@
 // nothing; a run sent back to the backup queue is held there even when its
 // save could not be made). Each run ends in a final status once the
 // database is back. A worker that waits says the failed open once, not at
-// every try.
+// every try. The service stop ends a worker that waits, the database still
+// down: its run stays in its row as it was, and the next start carries it
+// on with no attempt counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "service/controller/ApoioFilas.h"
 #include "service/controller/BackupThread.h"
@@ -57,6 +61,44 @@
         ASSERT_GE(pausas(), pPausas);
     }
 
+    // A finished run handed to the transfer queue, the database down, and
+    // the head started on the run: answers the run's ID once the head has
+    // paused three times between its tries.
+    int32_t CabecaEsperaOBanco(CapturaLog& pCaptura) {
+        TExecucaoBackup execucao;
+        execucao.ID = dados.Execucao(plano, TS::seCompactacao, TT::stNull);
+        execucao.ID_Backup = plano;
+        execucao.Inicio = Momento(2026, 6, 10, 9, 30, 0);
+        execucao.NomeArquivo = "pronto.zip";
+        execucao.TamanhoArquivoEmBytes = 5000;
+        EXPECT_TRUE(transferencia->AdicionaBackupFilaTransferencia(execucao));
+        Gfix({"-shut", "full", "-force", "0"});
+        Hora(Momento(2026, 6, 10, 10, 0, 5));
+        transferencia->VerificaFilaTransferencia();  // the head starts with no look at the database
+        AguardaInicioSemBanco(pCaptura);
+        AguardaTentativas(3);
+        return execucao.ID;
+    }
+    // A queued run, given to a worker as the queue manager gives it (no
+    // tick could start a head with the database down: it reads the gate),
+    // and the database down: answers the worker once it has paused three
+    // times between its tries. The worker sets pTerminou at its end and
+    // must be freed before the backup controller.
+    std::unique_ptr<TBackupThread> TrabalhadorEsperaOBanco(CapturaLog& pCaptura, std::atomic<bool>& pTerminou) {
+        std::shared_ptr<TExecucaoBackup> execucao =
+            Execucao(dados.Execucao(plano, TS::seAdicionado, TT::stNull, [](TExecucaoBackup& e) {
+                e.Inicio = Momento(2026, 6, 10, 10, 0, 5);
+                e.Observacao = "Aguardando backup...";
+            }));
+        Gfix({"-shut", "full", "-force", "0"});
+        auto trabalhador = std::make_unique<TBackupThread>(std::move(execucao), *backup,
+                                                           [&pTerminou](TThreadFila&) { pTerminou = true; });
+        trabalhador->Start();
+        AguardaInicioSemBanco(pCaptura);
+        AguardaTentativas(3);
+        return trabalhador;
+    }
+
     // The factory's line of a failed open while a worker waited from
     // pInicio: said once, and once more for each hour its waits took on the
     // clock (the waits pass at once: a worker tries as fast as the server
@@ -70,6 +112,30 @@
         EXPECT_EQ(Conta(linhas, "INFO", "A comunicação com o banco de dados "), 1u) << pCaptura.Texto();
     }
 
+    // After the stop ended the worker of run pID while it waited: the row
+    // stands as it did (pStatus); with the database back, the next start's
+    // recovery takes the run up, and it ends concluded.
+    void ConfereRetomadaNoProximoInicio(int32_t pID, TStatusExecucao pStatus) {
+        LiberaControladores();
+        Volta();
+        EXPECT_EQ(Execucao(pID)->Status, pStatus) << "the stop changed the row";
+        Hora(Momento(2026, 6, 10, 10, 1, 5));  // the waits moved the clock on
+        CriaControladores();
+        const TRetratoFila retrato = pStatus == TS::seAdicionado ? backup->Retrato() : transferencia->Retrato();
+        ASSERT_EQ(retrato.Tentativas.size(), 1u) << "the next start did not take the run up";
+        EXPECT_EQ(retrato.Tentativas[0].ID_Execucao, pID);
+
+        Tick(Momento(2026, 6, 10, 10, 2, 5));
+        AguardaTrabalhadores();
+        Hora(Momento(2026, 6, 10, 10, 3, 5));
+        transferencia->VerificaFilaTransferencia();
+        AguardaTrabalhadores();
+        const auto linha = Execucao(pID);
+        EXPECT_EQ(linha->Status, TS::seConcluido) << linha->Observacao;
+        EXPECT_EQ(linha->Status_Transf, TT::stConcluido);
+        EXPECT_EQ(linha->Tentativa, 0) << "the stop counted as an attempt";
+    }
+
     // The database back, and the test's connection with it.
     void Volta() {
         Gfix({"-online"});
@@ -78,57 +144,57 @@
 };
 
 TEST_F(BancoServicoForaTest, TheTransferHeadWaitsForTheDatabaseAtItsStart) {
-    TExecucaoBackup execucao;
-    execucao.ID = dados.Execucao(plano, TS::seCompactacao, TT::stNull);
-    execucao.ID_Backup = plano;
-    execucao.NomeArquivo = "pronto.zip";
-    execucao.TamanhoArquivoEmBytes = 5000;
-    CriaControladores();
-    ASSERT_TRUE(transferencia->AdicionaBackupFilaTransferencia(execucao));
-
+    CriaControladores();
     CapturaLog captura;
     const TInstante inicio = relogio->Continuo();
-    Gfix({"-shut", "full", "-force", "0"});
-    Hora(Momento(2026, 6, 10, 10, 0, 5));
-    transferencia->VerificaFilaTransferencia();  // the head starts with no look at the database
-    AguardaInicioSemBanco(captura);
-    AguardaTentativas(3);
+    const int32_t id = CabecaEsperaOBanco(captura);
     Volta();
     AguardaTrabalhadores();
     ConfereLinhasDaConexao(captura, inicio);
 
-    const auto linha = Execucao(execucao.ID);
+    const auto linha = Execucao(id);
     EXPECT_EQ(linha->Status, TS::seConcluido) << linha->Observacao;
     EXPECT_EQ(linha->Status_Transf, TT::stConcluido);
 }
 
 TEST_F(BancoServicoForaTest, TheBackupWorkerWaitsForTheDatabaseAtItsStart) {
     CriaControladores();
-    // A queued run, given to a worker as the queue manager gives it (no
-    // tick could start a head with the database down: it reads the gate).
-    const int32_t id = dados.Execucao(plano, TS::seAdicionado, TT::stNull, [](TExecucaoBackup& e) {
-        e.Inicio = Momento(2026, 6, 10, 10, 0, 5);
-        e.Observacao = "Aguardando backup...";
-    });
-    std::shared_ptr<TExecucaoBackup> execucao = Execucao(id);
-
     CapturaLog captura;
     const TInstante inicio = relogio->Continuo();
-    Gfix({"-shut", "full", "-force", "0"});
     std::atomic<bool> terminou{false};
-    TBackupThread trabalhador(execucao, *backup, [&](TThreadFila&) { terminou = true; });
-    execucao.reset();
-    trabalhador.Start();
-    AguardaInicioSemBanco(captura);
-    AguardaTentativas(3);
+    const auto trabalhador = TrabalhadorEsperaOBanco(captura, terminou);
+    const int32_t id = trabalhador->ID_Execucao();
     Volta();
-    trabalhador.Junta();
+    trabalhador->Junta();
     ASSERT_TRUE(terminou);
     ConfereLinhasDaConexao(captura, inicio);
 
     const auto linha = Execucao(id);
     EXPECT_EQ(linha->Status, TS::seFilaTransferencia) << "carried on and handed over: " << linha->Observacao;
     EXPECT_EQ(transferencia->Retrato().Fila.size(), 1u);
+}
+
+TEST_F(BancoServicoForaTest, TheStopEndsATransferHeadThatWaitsForTheDatabase) {
+    CriaControladores();
+    CapturaLog captura;
+    const int32_t id = CabecaEsperaOBanco(captura);
+    transferencia->SolicitaParada();
+    AguardaTrabalhadores();  // the database is still down
+    ConfereRetomadaNoProximoInicio(id, TS::seFilaTransferencia);
+}
+
+TEST_F(BancoServicoForaTest, TheStopEndsABackupWorkerThatWaitsForTheDatabase) {
+    CriaControladores();
+    CapturaLog captura;
+    std::atomic<bool> terminou{false};
+    auto trabalhador = TrabalhadorEsperaOBanco(captura, terminou);
+    const int32_t id = trabalhador->ID_Execucao();
+    EXPECT_FALSE(terminou) << "the worker gave its run up";
+    backup->SolicitaParada();
+    trabalhador->Junta();  // the database is still down
+    EXPECT_TRUE(terminou);
+    trabalhador.reset();  // before its controller goes
+    ConfereRetomadaNoProximoInicio(id, TS::seAdicionado);
 }
 
 TEST_F(BancoServicoForaTest, AHandOverAnswersTrueOnlyWhenTheOtherSideHoldsTheRun) {
